The Partner dialog shares its date boxes and the spin beside them with the other date dialogs, but here the spin does nothing. Clicking its arrows leaves the partner's birthday as it was, so the date can only be typed. Make the arrows move the date box that last had the focus up or down by one, starting with the year box when the dialog opens, under the solar limits the program already has for its spin. The text in the other two boxes must stay as typed, and the stepped box should end up focused with its text selected.

PARTNERDLG answers two messages, WM_INITDIALOG and WM_COMMAND, and returns FALSE for everything else. A vertical scroll bar control reports its arrows to the parent with WM_VSCROLL, so a click on the spin reaches this procedure and is dropped. The resource ids describe IDC_SPIN as shared by the date and partner dialogs, so the template probably carries the control already. What is missing is the code behind it.

The stepping rules already exist. INCLIMIT and DECLIMIT take the id of a box, its value and a flag for solar dates. With that flag the year stops at 1800 and 3000, while the month and the day wrap. These are the same year limits that AcceptPartner passes to SETSELBOX, so the spin and the refusal agree on the range. Writing arithmetic of my own here would only risk a second, slightly different set of limits.

The spin message does not say which date box is meant, so the dialog has to know. Asking for the focus at the moment of the click is unreliable, because a scroll bar that accepts the focus may already have taken it from the box. I therefore remember the last date box that received the focus. An edit box announces this with a WM_COMMAND whose wParam is its id and whose HIWORD(lParam) is 0x0100, and I keep that id in steppedBox. Other notifications from the boxes, such as text changes, must not touch it.

That variable lives as long as the program, so it needs a defined value at each opening. InitPartner sets it to IDC_YEAR before it fills the controls. Without that, a second opening could begin with the day box left over from the first, and a click on the spin before any date box had the focus would move a field the user had not chosen.

For the step itself, GETYEAR reads the three boxes as numbers, FieldOf picks the value belonging to steppedBox, and one of the two limit functions computes the next value. The obvious way to write the result back is SETYEAR, which InitPartner uses. However, it writes all three boxes, and GETYEAR reads text that is not a number as 0. Stepping the year while the day box is still empty would then put a 0 into the day box. I write only the stepped box with SetWindowText, so unfinished text in the other two survives.

After the step I call SETBOXFOCUS, as AcceptPartner does for a refused date. The selected text shows which box has moved, and a number typed next replaces it. The cost is that someone who has put the keyboard focus on the spin itself loses it after one step. I accept that, because the arrow of a spin is mainly a mouse target and the boxes can be typed into directly.

StepDate has to be strict about what it reacts to. The high word of lParam names the control, and it is 0 when the message comes from a scroll bar belonging to the window itself, so I reject 0 before asking for the control id and then require IDC_SPIN. Of the scroll codes, only SB_LINEUP and SB_LINEDOWN are steps. The SB_ENDSCROLL that follows a click must not count as another one, and it gets FALSE just as it does today.

Take the boxes 1990, 12 and 5 with the month box focused last. At present an SB_LINEUP from the spin returns FALSE and the month stays 12. With the change, INCLIMIT wraps the month to 1, the month box shows 1 with its text selected, and the procedure returns TRUE. The year box still says 1990, since a wrap does not carry into the neighbouring field. If the year box holds 3000 and is the stepped one, the same click leaves it at 3000.

The refusal path also works well with this. If the user enters 31 April and presses OK, the day is outside the month, so SETSELBOX names the day box and SETBOXFOCUS moves there. That focus change makes the day box the stepped one, and a click on the down arrow gives 30, which is a real date. The spin itself can still produce 31 April, because the shared rule wraps the day at a fixed 31. I leave that alone: AcceptPartner checks the boxes in any case, and a different rule for this one dialog would make its spin behave differently from the shared rule.

The record is not touched by a step. StepDate works on a local YMD and on the window text, so part.birthday still changes only in AcceptPartner after checkLogicDay has passed, and Cancel still leaves the record alone. The date box notifications keep returning FALSE, as they do now. The comment at the top of the source gains two sentences on the spin, because it describes how the dialog treats its values.

A test should open the dialog, give the month box the focus, send WM_VSCROLL with the handle of the spin and check that only the month text changes. It should also cover the wrap from 12 to 1, an empty day box that stays empty while the year is stepped, SB_ENDSCROLL changing nothing, and a new opening that starts at the year box. One more case worth pinning down is Cancel after a few steps, with part.birthday still equal to its earlier value.

@@ -3,8 +3,13 @@
  * shown. InitPartner copies the stored values into the controls, and AcceptPartner copies them
  * back on OK, recomputes the partner's curve data and makes the windows. Nothing is stored before
  * the date check passes, so Cancel or a refused date leaves the record as it was.
+ *
+ * The spin beside the date boxes steps the box that had the focus last. It changes only the text of
+ * that box, so a stepped date goes through the same check on OK as a typed one.
  */
 #include "dialogs/partner_dialog.h"
+
+#include <string>
 
 #include "dialogs/choice_lists.h"
 #include "dialogs/date_boxes.h"
@@ -30,7 +35,17 @@
 constexpr LPCSTR CURVE_NAMES[] = {" body", " feeling", " intellect"};
 constexpr WORD KIND_PARTNER_CURVES = KIND_ALL | KIND_PARTNERDATA;
 
+// What an edit box reports in HIWORD(lParam) of WM_COMMAND when it receives the focus.
+constexpr WORD BOX_GOT_FOCUS = 0x0100;
+// The last argument of INCLIMIT and DECLIMIT: the partner's birthday is a solar date.
+constexpr int16_t SOLAR_DATE = 1;
+
+// The date box that the spin steps: the one that had the focus last. A spin message does not name
+// a box, and the spin itself may hold the focus by the time the message arrives.
+WORD steppedBox = IDC_YEAR;
+
 BOOL InitPartner(HWND dialog) {
+    steppedBox = IDC_YEAR;
     SETYEAR(dialog, &part.birthday);
     FillChoiceList(dialog, ID_COMPARED, CURVE_NAMES, 3, part.curve);
     FillChoiceList(dialog, ID_COLOUR, DefColor, PALETTE_SIZE, static_cast<int16_t>(part.color));
@@ -68,6 +83,34 @@
     return TRUE;
 }
 
+// The field of date that belongs to the date box.
+int16_t FieldOf(const YMD& date, WORD box) {
+    switch (box) {
+    case IDC_MONTH:
+        return date.month;
+    case IDC_DAY:
+        return date.day;
+    }
+    return date.year;
+}
+
+// One click on an arrow of the spin: steppedBox goes up or down by one. Messages of other scroll
+// bars and other scroll codes, such as SB_ENDSCROLL after a click, are not handled.
+BOOL StepDate(HWND dialog, WORD code, HWND bar) {
+    // A scroll bar of the window itself comes with the handle 0.
+    if (!bar || GetDlgCtrlID(bar) != IDC_SPIN) return FALSE;
+    if (code != SB_LINEUP && code != SB_LINEDOWN) return FALSE;
+    YMD typed;
+    GETYEAR(dialog, &typed);
+    const int16_t value = FieldOf(typed, steppedBox);
+    const int16_t next = code == SB_LINEUP ? INCLIMIT(steppedBox, value, SOLAR_DATE)
+                                           : DECLIMIT(steppedBox, value, SOLAR_DATE);
+    // Only this box is written: SETYEAR would also turn an empty box beside it into a 0.
+    SetWindowText(GetDlgItem(dialog, steppedBox), std::to_string(next).c_str());
+    SETBOXFOCUS(dialog, steppedBox);
+    return TRUE;
+}
+
 void OpenPartnerHelp(HWND dialog) {
     // The help is a Hangul text, so without UseHangulFlag NOTOPENWINDOW is called instead of
     // opening the dialog.
@@ -79,10 +122,12 @@
 
 } // namespace
 
-BOOL CALLBACK PARTNERDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL CALLBACK PARTNERDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         return InitPartner(dialog);
+    case WM_VSCROLL:
+        return StepDate(dialog, wParam, HIWORD(lParam));
     case WM_COMMAND:
         switch (wParam) {
         case IDOK:
@@ -90,6 +135,11 @@
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
+        case IDC_YEAR:
+        case IDC_MONTH:
+        case IDC_DAY:
+            if (HIWORD(lParam) == BOX_GOT_FOCUS) steppedBox = wParam;
+            return FALSE;
         case ID_HELP:
             OpenPartnerHelp(dialog);
             return TRUE;
